Several log writer tests only search the log for pieces of text, or count its lines. They would still pass if the two fallback type names were swapped, if an entry were written twice, or if an entry that should be lost to a disk fault reached the file. The tests that write entries should check exactly which entries each log file holds, in order and in the documented line format, including entries that follow existing filler. Threads must be shown to lose, repeat or reorder nothing, and logging must be shown to recover after each simulated fault.

Most checks of a log's text in these tests load a whole log file into a string and call `find` on it. That proves a fragment exists somewhere, but not which entry it belongs to, how many entries there are, or what surrounds them. Only the fresh-home test and the thread test match complete lines, each with its own regular expression. The writer's main product is a sequence of well-formed lines, so the tests should compare that sequence.

The clearest case is the test of unknown types and levels. It logs type 13 with the text "a", then type 12 with "b\nsecond line". It then looks for "| UnknownType | ", " | Unknown | a\n", "| NotSupported | " and " | Unknown | b\nsecond line\n" independently. If the writer named type 13 NotSupported and type 12 UnknownType, all four searches would still succeed, although the comment in that test says the opposite mapping is expected.

The disk fault test has a more serious gap. It logs "lost" while opens or writes of log0.log fail, and checks that nothing is thrown and that at least one fault was injected. It then calls `fs::remove_all(folder())`, so the file is gone before anything reads it. The final search for "lost" examines a file created afterwards, and it cannot reveal that an entry got through in either fault round. The test also never shows that logging recovers after an open or a write fault on its own.

The thread test reads the second file line by line, but its pattern ends in `thread \d`, which says nothing about which of a thread's fifty entries a line is. One entry written twice and another lost still gives 400 lines. For log0 the test only counts newline characters, so the format of what is appended after the filler is never examined.

I want one parser in the fixture that turns a log file into a vector of entries, each with its number, type, session and text. The documented line has six fields; the thread and the date are matched by the pattern but not stored, because no test can predict their values. The date part reuses the pattern from the fresh-home test, so that format is now required of every entry the tests read rather than of one.

Extending each `find` with a longer fragment would be the smaller step, but it would not detect an extra entry, and each test would carry its own copy of the format. A separate regular expression for each whole file has the same duplication and gives a poor message on failure. With parsed entries, a failed comparison names the field or prints the list of texts.

Embedded newlines need a decision, because the writer is expected to write them as they are. A line that matches the format starts an entry, and any other line is joined to the text of the entry before it. For the second unknown-type entry, this yields the text "b\nsecond line", which is exactly what was logged. A line that does not match and has no entry before it is reported as a failure. The parser also requires a non-empty content to end with a newline, so a truncated last line is noticed. An entry text that itself looked like the start of a line would be split in two, but no test logs such a text.

Joining unmatched lines could hide damage if a test checked only the number of entries. In the thread test I therefore match the complete text of each entry. If two lines were interleaved, the stray piece would end up inside some entry's text, and the match against the expected message would fail.

The filler needs care as well. In the thread test log0 begins with 4999990 'x' characters and no newline, so the first entry shares a line with them. Running `std::regex` over a line of that length is slow at best and may exhaust the stack, because common implementations recurse. The parser therefore takes the number of bytes to skip and drops them before matching. The test for the exact limit can use the same argument with 5000000, which lets it confirm that the entry really landed in log0, in addition to `logNum()` being 0. I also check there that log1 does not exist.

For the threads, each message carries the loop index, for example "thread 3 entry 17". After reading log0 and then log1, I keep the next expected index for each thread and compare it with every entry. A thread makes its calls one after another, and the file switch only moves forward, so its entries must appear in rising order across the two files. At the end all eight counters must be 50. If entry 17 of thread 3 were lost and entry 16 written twice, the total would still be 400, but the second 16 would be compared with 17 and fail.

The log number needs restraint. The present thread pattern accepts both Log0 and Log1 in the second file, which suggests that a line may carry the number from just before a switch. I keep that allowance and do not assert the number of the entry that triggers a switch in the other tests. After the simulated restart the situation is definite: `logNum()` is already 7, so "second run" must carry 7. The present search for "Log7 | " does not say which entry it found, and the parsed check does.

In the disk fault test I keep a list of expected texts that starts with "first". After each faulty round the file must still equal that list, then one more entry is logged on the real file system and added to it. After the open round the file holds "first" and "next"; after the write round it holds "first", "next" and "next". This should hold because the faulty file system sees an open of log0.log for an entry logged after "first", so the writer probably opens the file for each entry and holds no descriptor from the faulty one. The last check becomes equality with the single text "kept", which covers both of the earlier searches.

The test that switches past the limit keeps its search for a leftover 'x', since that speaks directly about truncation of the stale file. Beside it, the file must now contain "after switch" and no other entry. I do not assert the session name for `kSessionOther`, because the lines I am working with do not establish that name, and guessing it would add a check with no basis here.

Nothing outside the tests has to change, and the only new include is `<sstream>` for splitting the content into lines. The existing guarantees remain: the fresh-home entry is still checked in full, the thread entries still need the type GeneralLogEvent and the session Backup, and the total is still 400. The suite should be run against the current writer, because the new checks are meant to describe its present behaviour more tightly and not to demand anything new.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -36,15 +37,54 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << std::string(size, 'x');
   }
+  // One log entry, split into the fields the tests can predict.
+  struct Entry {
+    int number;
+    std::string type;
+    std::string session;
+    std::string text;
+  };
+  // Reads a log file back as whole entries. `skip` is the size of the filler makeFile() put in
+  // front of them. A line in the documented format starts an entry; any other line belongs to the
+  // text of the entry before it, since newlines inside a text are written as they are.
+  std::vector<Entry> entriesIn(const std::string& path, size_t skip = 0) const {
+    SCOPED_TRACE(path);
+    static const std::regex start(
+        R"(Log(\d+) \| \d+ \| ([^|]+) \| \d+/\d+/\d\d, \d+:\d\d:\d\d [AP]M \S+ \| ([^|]+) \| (.*))");
+    const std::string content = testing::readFile(path).substr(skip);
+    EXPECT_TRUE(content.empty() || content.back() == '\n') << "the last entry is cut short";
+    std::vector<Entry> entries;
+    std::istringstream in(content);
+    for (std::string line; std::getline(in, line);) {
+      std::smatch field;
+      if (std::regex_match(line, field, start)) {
+        entries.push_back({std::stoi(field[1].str()), field[2].str(), field[3].str(), field[4].str()});
+      } else if (!entries.empty()) {
+        entries.back().text += "\n" + line;
+      } else {
+        ADD_FAILURE() << "not an entry: " << line;
+      }
+    }
+    return entries;
+  }
+  // Just the texts, for tests that care about which entries a file holds and in what order.
+  std::vector<std::string> textsIn(const std::string& path) const {
+    std::vector<std::string> texts;
+    for (const Entry& entry : entriesIn(path)) texts.push_back(entry.text);
+    return texts;
+  }
   testing::TempHome home_;
 };
 
 TEST_F(LogWriterTest, FirstEntryOfAFreshHomeGoesToLog0) {
   LogWriter::sharedLogger().logEntry(kSessionStarted, kSessionBackup, "hello", kLogEvent);
   ASSERT_TRUE(fs::exists(file(0)));
-  std::string text = testing::readFile(file(0));
-  std::regex line(R"(Log0 \| \d+ \| SessionStarted \| \d+/\d+/\d\d, \d+:\d\d:\d\d [AP]M \S+ \| Backup \| hello\n)");
-  EXPECT_TRUE(std::regex_match(text, line)) << text;
+  std::vector<Entry> entries = entriesIn(file(0));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].number, 0);
+  EXPECT_EQ(entries[0].type, "SessionStarted");
+  EXPECT_EQ(entries[0].session, "Backup");
+  EXPECT_EQ(entries[0].text, "hello");
 }
 
 TEST_F(LogWriterTest, UnknownTypesAndLevels) {
@@ -53,11 +93,14 @@
   // Type 13 should fall back to UnknownType and type 12 to NotSupported, while levels 5 and -1
   // both become Unknown. The embedded newline is expected to be written as it is.
   log.logEntry(12, -1, "b\nsecond line", kLogFailure);
-  std::string text = testing::readFile(file(0));
-  EXPECT_NE(text.find("| UnknownType | "), std::string::npos);
-  EXPECT_NE(text.find(" | Unknown | a\n"), std::string::npos);
-  EXPECT_NE(text.find("| NotSupported | "), std::string::npos);
-  EXPECT_NE(text.find(" | Unknown | b\nsecond line\n"), std::string::npos);
+  std::vector<Entry> entries = entriesIn(file(0));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].type, "UnknownType");
+  EXPECT_EQ(entries[0].session, "Unknown");
+  EXPECT_EQ(entries[0].text, "a");
+  EXPECT_EQ(entries[1].type, "NotSupported");
+  EXPECT_EQ(entries[1].session, "Unknown");
+  EXPECT_EQ(entries[1].text, "b\nsecond line");
 }
 
 TEST_F(LogWriterTest, SwitchesPastTheLimitAndReplacesAStaleFile) {
@@ -75,7 +118,7 @@
   EXPECT_EQ(fs::file_size(file(4)), 5000001u);
   std::string text = testing::readFile(file(5));
   EXPECT_EQ(text.find('x'), std::string::npos);
-  EXPECT_NE(text.find("after switch"), std::string::npos);
+  EXPECT_EQ(textsIn(file(5)), (std::vector<std::string>{"after switch"}));
   EXPECT_EQ(PreferencesStore::sharedStore().integerForKey("logNum"), 5);
 }
 
@@ -84,6 +127,12 @@
   makeFile(file(0), 5000000);
   LogWriter::sharedLogger().logEntry(kGeneralLogEvent, kSessionOther, "x", kLogEvent);
   EXPECT_EQ(LogWriter::sharedLogger().logNum(), 0);
+  EXPECT_FALSE(fs::exists(file(1)));
+  // The entry stands right behind the filler.
+  std::vector<Entry> entries = entriesIn(file(0), 5000000);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].number, 0);
+  EXPECT_EQ(entries[0].text, "x");
 }
 
 TEST_F(LogWriterTest, ThreadsCrossingTheLimitTogetherSwitchOnce) {
@@ -94,7 +143,10 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&log, t] {
-      for (int i = 0; i < 50; ++i) log.logEntry(kGeneralLogEvent, kSessionBackup, "thread " + std::to_string(t), 2);
+      for (int i = 0; i < 50; ++i) {
+        std::string text = "thread " + std::to_string(t) + " entry " + std::to_string(i);
+        log.logEntry(kGeneralLogEvent, kSessionBackup, text, 2);
+      }
     });
   }
   for (auto& thread : threads) thread.join();
@@ -102,16 +154,26 @@
   // A single switch means logNum 1 and no log2, even though several threads see the oversized
   // file.
   EXPECT_FALSE(fs::exists(file(2)));
-  // Every line is whole: no interleaving.
-  std::ifstream in(file(1));
-  int lines = 0;
-  for (std::string line; std::getline(in, line); ++lines) {
-    EXPECT_TRUE(std::regex_match(line, std::regex(R"(Log[01] \| \d+ \| GeneralLogEvent \| .* \| Backup \| thread \d)")))
-        << line;
-  }
-  std::string first = testing::readFile(file(0));
-  size_t linesInFirst = static_cast<size_t>(std::count(first.begin(), first.end(), '\n'));
-  EXPECT_EQ(lines + linesInFirst, 400u);
+  std::vector<Entry> entries = entriesIn(file(0), 4999990);
+  std::vector<Entry> second = entriesIn(file(1));
+  entries.insert(entries.end(), second.begin(), second.end());
+  EXPECT_EQ(entries.size(), 400u);
+  // Every entry is whole (no interleaving), and each thread's entries follow one another in the
+  // order it logged them, with none lost or repeated.
+  const std::regex message(R"(thread (\d) entry (\d+))");
+  std::vector<int> next(8, 0);
+  for (const Entry& entry : entries) {
+    EXPECT_TRUE(entry.number == 0 || entry.number == 1) << entry.number;
+    EXPECT_EQ(entry.type, "GeneralLogEvent");
+    EXPECT_EQ(entry.session, "Backup");
+    std::smatch part;
+    ASSERT_TRUE(std::regex_match(entry.text, part, message)) << entry.text;
+    size_t thread = static_cast<size_t>(std::stoi(part[1].str()));
+    ASSERT_LT(thread, next.size());
+    EXPECT_EQ(std::stoi(part[2].str()), next[thread]) << entry.text;
+    ++next[thread];
+  }
+  EXPECT_EQ(next, std::vector<int>(8, 50));
 }
 
 TEST_F(LogWriterTest, PrunesToFiftyOldestFirstAndLeavesOtherFiles) {
@@ -156,15 +218,18 @@
   EXPECT_EQ(again.logNum(), 7);
   EXPECT_EQ(again.currentLogFilepath(), file(7));
   again.logEntry(kGeneralLogEvent, kSessionOther, "second run", kLogEvent);
-  std::string text = testing::readFile(file(7));
-  EXPECT_NE(text.find("first run"), std::string::npos);
-  EXPECT_NE(text.find("Log7 | "), std::string::npos);
-  EXPECT_NE(text.find("second run"), std::string::npos);
+  std::vector<Entry> entries = entriesIn(file(7));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].text, "first run");
+  EXPECT_EQ(entries[1].text, "second run");
+  // The restarted writer labels its lines with the stored number.
+  EXPECT_EQ(entries[1].number, 7);
 }
 
 TEST_F(LogWriterTest, AFailingDiskLosesTheEntryWithoutThrowingAndTheNextOneIsKept) {
   auto& log = LogWriter::sharedLogger();
   log.logEntry(kGeneralLogEvent, kSessionOther, "first", kLogEvent);
+  std::vector<std::string> expected{"first"};
   for (FsOperation operation : {FsOperation::kOpen, FsOperation::kWrite}) {
     SCOPED_TRACE(static_cast<int>(operation));
     FaultyFileSystem faults;
@@ -176,6 +241,12 @@
       EXPECT_NO_THROW(log.logEntry(kGeneralLogEvent, kSessionOther, "lost", kLogFailure));
     }
     EXPECT_GT(faults.injected(), 0);
+    // The fault cost its own entry and nothing else: the earlier ones are intact, and the next one
+    // is written as soon as the disk works again.
+    EXPECT_EQ(textsIn(file(0)), expected);
+    log.logEntry(kGeneralLogEvent, kSessionOther, "next", kLogEvent);
+    expected.push_back("next");
+    EXPECT_EQ(textsIn(file(0)), expected);
   }
   // A file where the folder should be: nothing can be created inside it.
   fs::remove_all(folder());
@@ -185,9 +256,7 @@
   fs::remove(folder());
   fs::create_directories(folder());
   log.logEntry(kGeneralLogEvent, kSessionOther, "kept", kLogFailure);
-  std::string text = testing::readFile(file(0));
-  EXPECT_NE(text.find("kept"), std::string::npos);
-  EXPECT_EQ(text.find("lost"), std::string::npos) << text;
+  EXPECT_EQ(textsIn(file(0)), (std::vector<std::string>{"kept"}));
 }
 
 }  // namespace
